ReadersTest.cpp checks two readers, ParseLineList and ParseItemList, that have the same signature. Yet the test for list values that match no item and the test for swapped calibration points each pick the reader through a bool that has to be decoded further down. ExpectApplied spells out the function pointer type by hand. A case row should say directly which reader it exercises, and the swap test should no longer need a separate branch for each reader. The texts given to the readers, their order and every expectation must stay the same.

ParseLineList and ParseItemList both take an app::MainContext& and a std::string_view and return bool, so a test can treat either one as a plain value. ExpectApplied already does this, because its second parameter is a pointer to such a function, written out in full. The other two places that work with both readers do not. They carry a bool and turn it back into a function at the point of the call.

In ListValuesThatMatchNoItemAreReported the bool is a member named item. A row such as {"0号串口停止位€9", true, 1078, ...} does not explain itself. The reader of the test has to go down to the conditional expression in the loop to learn that true means ParseItemList and false means ParseLineList. This matters most for the last row, where "500K bps" is reported whole because the line reader does not normalise values. The one word that explains that row is the false in its middle.

In BothReadersPutSwappedCalibrationPointsBack the bool is the loop variable lineText. Its two branches differ in the function they call and in whether CR LF follows each entry. The branch hides how small that difference is, since both readers get the same two names, the same two values and the same closing bar. The two expectations that follow apply to both readers alike.

I want the function itself to be the data. One alias, Reader, names the pointer type next to the Applied struct. ExpectApplied takes a Reader, the rows of the list test hold a Reader, and the swap test pairs a Reader with the characters that end an entry in its kind of text. I considered an enum with two values, which would make the rows readable, but it would still need a conditional or a switch to get back to the function. A parameterised test would also remove the branch, but it would change the test names and split one body into several runs, which is more than this duplication calls for.

The swap test cannot simply loop over the two functions with one text, because the line form has "\r\n" after the bar and the item form has nothing there. Giving the item reader the line text would put a line break in front of the second name, and that is a different input from the one checked today. So each pair has its own ending, "|\r\n" for ParseLineList and "|" for ParseItemList. The line reader stays first, as it is now with {true, false}. That order is worth keeping because both passes write to the same window, and Stored() carries over from one pass to the next.

Take the case with current "1000.5" and voltage "99.9". At present the first pass builds two strings ending in a bar and passes "0号AQ零点电流值€1000.5|\r\n0号AQ零点电压值€99.9|\r\n" to ParseLineList. The second pass passes "0号AQ零点电流值€1000.5|0号AQ零点电压值€99.9|" to ParseItemList. With the pairs, joining name, value and ending twice gives exactly these two texts, each for the same function. The case is marked as swapped, so aq0Zero of the current set is still expected to be "99.9" and that of the voltage set "1000.5".

For the list test, take "1号串口波特率€500K bps|". Today its false selects ParseLineList, and the expected box ends in "1号串口波特率 500K bps". With the function in the row the same call is made with the same text, and the expectation is untouched. The three rows that say true become ParseItemList. The function names make the rows longer, so the two remarks that stand behind rows move to lines of their own above them. The log is still cleared and item 1 still selected before the reader runs.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the four rows, and the four cases for each reader, reach the same function with the same bytes as before. The compiler helps here: a row naming a function with another signature does not build, whereas a wrong true or false compiles without complaint.

@@ -12,6 +12,9 @@
 namespace {
 
 using textstest::TextsFixture;
+
+// ParseLineList or ParseItemList, as the cases name them.
+using Reader = bool (*)(app::MainContext&, std::string_view);
 
 struct Applied {
     std::string text;
@@ -21,8 +24,7 @@
 
 class ReadersTest : public TextsFixture {
   protected:
-    void ExpectApplied(const std::vector<Applied>& cases,
-                       bool (*reader)(app::MainContext&, std::string_view)) {
+    void ExpectApplied(const std::vector<Applied>& cases, Reader reader) {
         for (const Applied& c : cases) {
             SCOPED_TRACE(c.text);
             reader(Context(), c.text);
@@ -92,20 +94,22 @@
 TEST_F(ReadersTest, ListValuesThatMatchNoItemAreReported) {
     const struct {
         std::string text;
-        bool item;
+        Reader reader;
         int id;
         std::string box;
     } cases[] = {
-        {"0号串口停止位€9", true, 1078, "0号串口停止位 9"},
-        {"0号串口波特率€999", true, 1013, "0号串口波特率 999"},
-        {"0号串口波特率€bps", true, 1013, "0号串口波特率 "},  // nothing left of the value
-        {"1号串口波特率€500K bps|", false, 1013, "1号串口波特率 500K bps"},  // not normalised
+        {"0号串口停止位€9", factory::ParseItemList, 1078, "0号串口停止位 9"},
+        {"0号串口波特率€999", factory::ParseItemList, 1013, "0号串口波特率 999"},
+        // Nothing is left of the value.
+        {"0号串口波特率€bps", factory::ParseItemList, 1013, "0号串口波特率 "},
+        // Line texts are not normalised.
+        {"1号串口波特率€500K bps|", factory::ParseLineList, 1013, "1号串口波特率 500K bps"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         host.answers().ClearLog();
         window->Select(c.id, 1);
-        (c.item ? factory::ParseItemList : factory::ParseLineList)(Context(), c.text);
+        c.reader(Context(), c.text);
         EXPECT_EQ(Shown(c.id), "");
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"没有相符的选项，模块保留原值: " + c.box});
     }
@@ -189,16 +193,16 @@
                           {"1000", "50", false},
                           {"1500", "100", false},
                           {"1000.5", "99.9", true}};
-    for (bool lineText : {true, false}) {
+    // Each reader with what ends an entry in its texts.
+    const struct {
+        Reader reader;
+        std::string entryEnd;
+    } forms[] = {{factory::ParseLineList, "|\r\n"}, {factory::ParseItemList, "|"}};
+    for (const auto& form : forms) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.current + " / " + c.voltage);
-            const std::string current = "0号AQ零点电流值€" + c.current + "|";
-            const std::string voltage = "0号AQ零点电压值€" + c.voltage + "|";
-            if (lineText) {
-                factory::ParseLineList(Context(), current + "\r\n" + voltage + "\r\n");
-            } else {
-                factory::ParseItemList(Context(), current + voltage);
-            }
+            form.reader(Context(), "0号AQ零点电流值€" + c.current + form.entryEnd +
+                                       "0号AQ零点电压值€" + c.voltage + form.entryEnd);
             EXPECT_EQ(Stored().currentCalibrationSet.aq0Zero, c.swapped ? c.voltage : c.current);
             EXPECT_EQ(Stored().voltageCalibrationSet.aq0Zero, c.swapped ? c.current : c.voltage);
         }
